In demo mode the oscilloscope ignores the trigger settings. Successive frames start at slightly different phases of the signal, whatever trigger channel, level or slope is chosen, so the picture wanders and averaging several frames smears it. Make the demo's oscilloscope frames honour the trigger: when the trigger channel's signal crosses the level in the chosen direction, that crossing should sit at time zero in each frame. When the signal does not reach the level, frames should keep arriving as they do today. Multimeter, sweep, spectrum and streamed acquisitions should stay as they are.

The demo builds each block frame from a start time `t0` that depends on nothing but `demoSeq_`: it is `(demoSeq_ % 7) * 1e-5`, so it runs from 0 to 60 µs and then starts again. The comment there says this is deliberate, since a free-running generator would drift against the trigger. That is a fair picture of an untriggered scope, but it is the only picture the demo can give. `trigCh`, `trigLevel` and `trigRising` play no part in choosing `t0`, so a user who tries the trigger controls sees no effect on where the waveform stands.

A concrete input shows the size of this. Take a 1 kHz sine at the pin, centred on 0.738 V with an amplitude of 0.22 V, a rising trigger at 0.738 V, and no noise. With `demoSeq_` at 0 the circuit is at phase 0 at the trigger position, and the reading is 0.738 / 4.98 * 1024, which rounds to 152. With `demoSeq_` at 3 the phase is 0.03 and the reading is 160, and at 6 the phase is 0.06 and the reading is 168. A real trigger would give about the same code each time. Averaging such frames mixes seven phases, which flattens fast edges in particular.

The remedy is to ask the circuit when the trigger fires and to use that time as `t0`. For the same sine, the search from 0, from 30 µs and from 60 µs ends at 1 ms in all three cases, because the first rising crossing after each of these starts is the one a period later. The reading at the trigger position is then 152 in all three frames. With a falling slope the search ends at 0.5 ms instead, where the sine passes its centre on the way down.

To search for a crossing I need the pin's voltage without the converter noise. Today `reading` computes the voltage, adds `uniform()` and rounds, all in one function. Searching on its result would let one count of noise fake a crossing on a slow slope, and it would also consume random numbers. I therefore split the voltage out into `volts` and let `reading` quantise it. The expressions and the single `uniform()` call per reading stay the same, so a reading at a given time has the same value as before.

I considered solving for the crossing in closed form. That would mean inverting every generator shape, the distorted amplifier output and the square wave separately, and each new shape would need its own inverse. Stepping through one period and then halving the interval treats all of them alike, jumps included. A thousand steps is a modest cost beside building a frame of many readings, and it catches any pulse at least a thousandth of a period wide.

The scan goes one step beyond a full period on purpose. If the search starts exactly on the edge, the signal already counts as past the level there, so the next usable crossing lies one whole period later. Rounding could put the last step of an exact period just short of that edge, and the trigger would then be missed for that one starting phase. The extra step removes that dependence. The halving returns the far end of the interval, so the signal at the returned time has already reached the level, which matters for a square wave whose two sides differ by volts.

The level is compared as volts at the pin, not as calibrated volts. `midLevel` is documented as uncalibrated because the board's trigger compares raw readings, so the demo should do the same. For that reason I also clamp the voltage to the range from 0 to `demoVcc` before comparing it: a signal driven beyond the rail is flat to the converter, and a level above the rail must not fire on a peak that no reading can show.

When no crossing is found, `t0` keeps its present value and the frame goes out as it does now. This case matters, because the default level is 2.5 V and the sine in my example peaks at 0.958 V. I could hold frames back outside the auto mode, as an instrument waiting for its trigger would. However, a demo that shows nothing looks broken, and a single shot under default settings might then never finish. The same fallback covers a generator frequency that is zero, negative or not a number, for which a period has no meaning.

`Frame` also has a `flagFreeRun` bit that could mark these fallback frames. I leave the flags alone. Setting the bit would alter the packets under default settings, and how the status display reacts to it would have to be checked first.

The alignment applies to the oscilloscope's own acquisition. Frames made for the multimeter's pin are excluded through `meterPin`, and a sweep or the spectrum screen through `held()`. Those consumers measure amplitude or spectral content, for which the trigger position is probably irrelevant, and varied starting phases spread the rounding error a little. Streamed blocks carry no trigger by definition. I also check `trigCh` against the channel count before indexing, because the channel list can shrink while the trigger channel keeps its old value.

One existing comment needs correcting with this. The note on the phase calculation speaks of samples "before the trigger", but the condition it describes is `t < 0`. Once the trigger can sit a period or more after the circuit's time zero, many samples before the trigger have positive times, so the comment should speak of negative times. The arithmetic itself is right and stays.

A test should run the demo with `uniform` returning 0, set a level inside the signal, and check that the reading at the trigger position agrees over seven consecutive frames, for both slopes. A second test should use a square wave on another pin and check that the reading at time zero is on the high side for a rising trigger, including the frame whose search starts exactly on the edge. A third should keep the level at 2.5 V above a small sine and check that frames still arrive with their shifting phases. It is also worth checking that an autoset in demo mode still settles, because it probably places the level inside the signal and so turns the alignment on.

@@ -1,5 +1,6 @@
 // The demo instrument: synthetic "TV37" packets, built from the live settings and fed through the
-// same parser and intake as a board's bytes.
+// same parser and intake as a board's bytes. The oscilloscope's frames stand on the live trigger
+// whenever the trigger channel's signal crosses its level.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -37,7 +38,8 @@
     return {std::abs(h), std::arg(h) / (2 * std::numbers::pi)};
 }
 
-// The synthetic circuit as the live settings make it: the reading of a pin at a time.
+// The synthetic circuit as the live settings make it: the reading of a pin at a time, and the
+// time at which a pin fires the trigger.
 class DemoCircuit {
 public:
     explicit DemoCircuit(const Scope& s)
@@ -50,10 +52,11 @@
           amp_(s.genOn() ? s.genAmp() / 0.55 : 1),
           dut_(demoDut(f_)) {}
 
-    std::uint16_t reading(int pin, double t) const {
+    // The volts on a pin at a time, before the converter and its noise.
+    double volts(int pin, double t) const {
         const double ft = f_ * t;
-        // The fraction of the period, moved up by one before the trigger: in [0, 1) for a positive
-        // frequency; a sample exactly on a period boundary before the trigger reads 1.
+        // The fraction of the period, moved up by one for a negative time: in [0, 1) for a positive
+        // frequency; a negative time exactly on a period boundary reads 1.
         const double p = ft - std::trunc(ft) + (t < 0 ? 1 : 0);
         double h = shapeAt(p);
         if (s_.sweeping && pin == 1) {
@@ -61,12 +64,52 @@
             h = dut_.first * shapeAt(shifted - std::floor(shifted));
         }
         // Driven from D6, A0 is wired to the pin itself: a logic wave from 0 V to the rail.
-        const double lv =
-            squareDrive_ && pin == 0 ? (h > 0 ? demoVcc : 0.0) : level(pin, p, h, amp_, s_.sqOn(), s_.sqDuty());
+        if (squareDrive_ && pin == 0) return h > 0 ? demoVcc : 0.0;
+        return level(pin, p, h, amp_, s_.sqOn(), s_.sqDuty());
+    }
+
+    // What the converter makes of those volts, with a count of noise.
+    std::uint16_t reading(int pin, double t) const {
         const double u = s_.ports().uniform ? s_.ports().uniform() : 0.0;
-        const double count = std::round(lv / demoVcc * 1024 + u);
+        const double count = std::round(volts(pin, t) / demoVcc * 1024 + u);
         // A generator setting that is not a number must not turn into an undefined conversion.
         return std::isnan(count) ? 0 : static_cast<std::uint16_t>(std::clamp(count, 0.0, double(Frame::topCode)));
+    }
+
+    // The first time after `from` at which the pin crosses the trigger level in the trigger's
+    // direction; absent when it does not do so within a period. The level is in volts at the pin,
+    // as the board compares raw readings, and the converter sees nothing beyond the rail.
+    std::optional<double> triggerTime(int pin, double from) const {
+        if (!(f_ > 0)) return std::nullopt;
+        const double target = s_.trigLevel();
+        const bool rising = s_.trigRising();
+        const auto past = [&](double t) {
+            const double v = std::clamp(volts(pin, t), 0.0, demoVcc);
+            return rising ? v >= target : v <= target;
+        };
+        // One step more than a period: an edge exactly at `from` is met again a period later.
+        constexpr int steps = 1000;
+        const double step = 1 / (f_ * steps);
+        double before = from;
+        bool pastBefore = past(before);
+        for (int k = 1; k <= steps + 1; ++k) {
+            double after = from + k * step;
+            const bool pastAfter = past(after);
+            if (pastAfter && !pastBefore) {
+                // Close in on the crossing; `after` stays on its far side, also at a jump.
+                for (int i = 0; i < 40; ++i) {
+                    const double mid = (before + after) / 2;
+                    if (past(mid))
+                        after = mid;
+                    else
+                        before = mid;
+                }
+                return after;
+            }
+            before = after;
+            pastBefore = pastAfter;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -114,10 +157,17 @@
     const int trigPos = total / 2;
 
     const DemoCircuit circuit(*this);
-    // The interleaved sample period; consecutive frames are shifted against each other by a few
-    // tens of microseconds, as a free-running generator would be against the trigger.
+    // The interleaved sample period, and the circuit's time at the trigger position. Without a
+    // trigger, consecutive frames are shifted against each other by a few tens of microseconds,
+    // as a free-running generator would be.
     const double dt = tm->period();
-    const double t0 = (demoSeq_ % 7) * 1e-5;
+    double t0 = (demoSeq_ % 7) * 1e-5;
+    // The oscilloscope's frames wait for the trigger's edge from there. A signal that does not
+    // cross the level leaves them free-running in every trigger mode, so the demo always has a
+    // picture. The meter, a sweep and the spectrum analyser have no use for the trigger.
+    const int trig = trigCh();
+    if (!meterPin && !held() && trig >= 0 && trig < nch)
+        t0 = circuit.triggerTime(chPins[static_cast<std::size_t>(trig)], t0).value_or(t0);
     std::vector<std::uint16_t> raw(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i)
         raw[static_cast<std::size_t>(i)] =
